The tooltip pictures of the backup window do not show the hover they are meant to document. A tooltip is a window of its own and may reach past the main window, but the picture ends at the main window's edges, so the rest of the tip is cut off. Nor can a viewer tell which spot the tip belongs to, because no mouse pointer is drawn. Both tooltip pictures should contain the entire tip, growing beyond the window where needed, and mark the hovered point with an arrow. File names stay as they are.

The two tooltip pictures come from `saveWithToolTip`. It grabs the main window into `picture` and then paints every visible `QTipLabel` onto that same pixmap, at the tip's position minus the window's global origin. That offset is right, but the pixmap is only as large as the window. `QPainter` clips to its device, so any part of the tip below, above or beside the window is dropped without a message.

This matters because nothing ties a tooltip to the window it belongs to. Qt places a tip near the pointer and normally keeps it on the screen, not inside the window. The main window of these scenes is only 900 by 500 logical pixels, and the first picture is about a comment tooltip raised in the middle of a row. A long comment probably gives a tip tall enough to leave the window. The folder tooltip shows a path and may run past the right edge in the same way.

The second gap is the missing pointer. `showToolTip` sends a `QHelpEvent` straight to the widget, so no real cursor is involved, and `grab()` would not capture one anyway. The result is a tip floating over the window with nothing that marks the hovered point. On the restore list only the edit and delete buttons at the row's trailing end hint at the hovered row, and on the create sheet the link to the value label is a guess.

Take a window at global (400, 200), 900 by 500 in size, with a tip of 400 by 600 at global (500, 300). The tip's offset is (100, 100), so its bottom edge lies at 700. Today `picture` is 900 by 500 and the lowest 200 rows of the tip are lost. If the union of the window's rectangle and the tip's rectangle sets the size, the picture becomes 900 by 700 and the tip is complete.

The left and top sides need the same care, because there the offsets become negative. With the tip at global x 380 over the same window, the offset is -20, and today the 20 leftmost columns vanish. The union then starts at -20, so the painter has to be translated by the negated top-left corner of the union. The window is drawn 20 pixels further right and the tip starts at column 0. Merely enlarging the pixmap to the right and downwards would miss this case.

I considered a larger main window, or moving the tip inside before grabbing. A larger window changes the layout being documented and still guesses at the size of the tip. Moving the tip shows a position the program never gives it, and a tip taller than the window would still not fit. Growing the picture keeps both windows exactly where they are and only alters how much is recorded.

The device pixel ratio needs attention once I create the pixmap myself. `grab()` returns a pixmap that carries its own ratio, while positions and widget sizes are logical. So I multiply the logical size by the ratio of the window's grab and set that ratio on the new pixmap before painting. In the first example a ratio of 2 gives 1800 by 1400 device pixels, and all the drawing code stays in logical coordinates. Without this step a scaled run would lose sharpness.

The area outside the window has to be filled with something, since a new `QPixmap` has undefined content. I fill it with `Qt::transparent`, which PNG can store. A solid colour would look like part of the interface, and a grab of the screen would bring in whatever happens to lie behind the window. When the tip and the arrow both fit inside the window, the union equals the window's rectangle, so the picture keeps its present dimensions and gains only the arrow.

For the arrow I need the point at which the tip was requested. `showToolTip` already maps the local point to a global one for the event, so it can return that value, and the scene passes it on to `saveWithToolTip`. Reading `QCursor::pos()` would be wrong, because the real cursor is never moved. Computing the point a second time at each call would repeat the coordinates and let the two drift apart. Returning the point that the event carried keeps the mark and the request identical.

As an example, suppose the value label's corner is at global (450, 260) over the window at (400, 200). The point (20, 8) in the label is global (470, 268), and the arrow's point lands at (70, 68) in the window. Today nothing at all marks that position. I draw the arrow as a small polygon with a black outline and a white fill, so it reads on light and dark backgrounds and does not depend on a cursor theme. It is painted last, above the tip, as a real pointer would be.

The arrow's bounds join the union too, with one pixel of margin for its outline, so a point close to an edge does not give a clipped arrow. If no tip is visible, the picture is simply the window with the arrow; that situation still yields a picture, as it does today. The painter must be ended before the pixmap is written, which the present code gets from the scope inside the loop. With one painter for the whole picture I call `end()` explicitly.

Both calls have to pass the point, and the opening comment of the file has to describe the larger picture. A check of the result should compare the dimensions: equal to the window's when everything fits, and larger by exactly the overhang on each side otherwise, including a tip that starts left of or above the window. It should repeat this at a device pixel ratio other than 1, and confirm that the arrow's point sits on the hovered row and on the folder value. Since these are rendered pictures, looking at both files remains part of that check.

@@ -1,7 +1,8 @@
 /*
  * Renders tooltip and failure pictures of the backup window. A tooltip is raised by sending a
  * ToolTip help event straight to a widget. Because the tooltip is a top-level window of its own,
- * saveWithToolTip paints each visible tip onto a grab of the main window before writing the file.
+ * saveWithToolTip paints the main window, each visible tip and an arrow at the hovered point into
+ * one picture before writing the file. The picture grows past the window where a tip does.
  * Each tip is hidden and each sheet closed before the next step, and the process table override is
  * set back at the end.
  */
@@ -20,7 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QSettings>
 #include <QToolTip>
 
@@ -28,19 +32,52 @@
 
 namespace {
 
-// The window with the tooltip that shows over it, which is a window of its own.
-void saveWithToolTip(QWidget* window, const QString& name)
+// The mouse pointer's arrow in logical pixels, with its point at the origin.
+QPolygonF pointerArrow()
 {
-    // The grab holds only the window itself; each visible QTipLabel is painted onto it at its
-    // offset from the window's top-left corner, e.g. a tip at global (500, 300) over a window at
-    // (400, 200) lands at (100, 100).
-    QPixmap picture = window->grab();
+    QPolygonF arrow;
+    arrow << QPointF(0, 0) << QPointF(0, 16) << QPointF(4, 12.5) << QPointF(6.5, 18) << QPointF(9, 17)
+          << QPointF(6.5, 11.5) << QPointF(11.5, 11.5);
+    return arrow;
+}
+
+// The window with the tooltip that shows over it, which is a window of its own, and an arrow at
+// pointer, the global point the tooltip was asked for.
+void saveWithToolTip(QWidget* window, const QPoint& pointer, const QString& name)
+{
+    // Everything is placed by its offset from the window's top-left corner, e.g. a tip at global
+    // (500, 300) over a window at (400, 200) lies at (100, 100). The extent is the window's
+    // rectangle, grown to hold the tips and the arrow; its corner is negative where one of them
+    // starts left of the window or above it.
+    const QPixmap windowPicture = window->grab();
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    QRect extent = window->rect();
+    QList<QWidget*> tips;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->inherits("QTipLabel") && top->isVisible()) {
-            QPainter painter(&picture);
-            painter.drawPixmap(top->pos() - window->mapToGlobal(QPoint(0, 0)), top->grab());
+            tips.append(top);
+            extent = extent.united(QRect(top->pos() - origin, top->size()));
         }
     }
+    const QPolygonF arrow = pointerArrow().translated(pointer - origin);
+    // One pixel more on each side for the arrow's outline.
+    extent = extent.united(arrow.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+
+    // As sharp as the window's own grab; what lies outside the window and the tips stays transparent.
+    const qreal scale = windowPicture.devicePixelRatio();
+    QPixmap picture(extent.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-extent.topLeft());
+    painter.drawPixmap(QPoint(0, 0), windowPicture);
+    for (QWidget* tip : tips)
+        painter.drawPixmap(tip->pos() - origin, tip->grab());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow);
+    painter.end();
     // The folder is the program's first argument, the same one main stores for
     // ScreenCatalog::save, but no scale suffix is added to the name here.
     const QString path = QCoreApplication::arguments().value(1) + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -50,13 +87,16 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-void showToolTip(QWidget* widget, const QPoint& at)
+// Returns the global point the tooltip was asked for, for saveWithToolTip.
+QPoint showToolTip(QWidget* widget, const QPoint& at)
 {
     // The event carries the local point and its global counterpart; sendEvent delivers it at once,
     // and the settle gives the tooltip time to show.
-    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    const QPoint pointer = widget->mapToGlobal(at);
+    QHelpEvent help(QEvent::ToolTip, at, pointer);
     QApplication::sendEvent(widget, &help);
     ScreenCatalog::settle(300);
+    return pointer;
 }
 
 } // namespace
@@ -93,8 +133,8 @@
     // why the event goes to the viewport.
     const QRect row = list->visualRect(list->model()->index(0, 0));
     list->setHoverRow(0);
-    showToolTip(list->viewport(), row.center());
-    saveWithToolTip(&main.window, QStringLiteral("backup-restore-comment-tooltip"));
+    const QPoint commentPointer = showToolTip(list->viewport(), row.center());
+    saveWithToolTip(&main.window, commentPointer, QStringLiteral("backup-restore-comment-tooltip"));
     // Hidden so that saveWithToolTip finds no leftover tip for the next picture.
     QToolTip::hideText();
     main.view->closeSheet();
@@ -104,8 +144,8 @@
     auto* create = qobject_cast<CreateZipView*>(main.view->screen());
     ScreenCatalog::settle(300);
     // A point inside the folder row's value label.
-    showToolTip(create->folderRow()->valueLabel(), QPoint(20, 8));
-    saveWithToolTip(&main.window, QStringLiteral("backup-create-folder-tooltip"));
+    const QPoint folderPointer = showToolTip(create->folderRow()->valueLabel(), QPoint(20, 8));
+    saveWithToolTip(&main.window, folderPointer, QStringLiteral("backup-create-folder-tooltip"));
     QToolTip::hideText();
     main.view->closeSheet();
     ScreenCatalog::settle(200);
